Several drop tests check things that were already true before the drop, so they would pass even if the window did the wrong thing. Once one model is loaded, a later drop that leaves the old model in the scene is not noticed there. The missing-file case uses the folder already listed, so wrongly listing that folder goes unseen, and the folder case never looks at the file list. Please make these tests tell a replaced model from a kept one, including when several models land on a window already holding one, and cover a file missing from another folder.

The weakness is that the checks after a drop mostly ask whether the scene holds some model, through `window->scene().loaded()`. The scene keeps its previous model when a load fails, so this flag stays true from the first successful load on. In the loop over `cube.msh`, `test.x` and the Latin-1 name, it says something about `cube.msh` only. For the two later names it repeats an old answer, and it is the list selection and the empty status panel that carry the test.

What I need is a way to identify the model in the scene. The scene gives out its `MeshBuilder`, whose `revision()` changes with every change and differs between builders, so it serves as an identity. A small fixture helper returns it, or 0 when there is no builder yet. I prefer this to comparing builder addresses, because an address can be reused after a builder is freed. Face counts would also work for known models, but two models can share a count, and I would have to state counts for fixtures that I have not verified.

Take the step from `cube.msh` to `test.x` in the loop, and suppose the window selects the new name, leaves the status panel empty and never installs the new model. Under the present lines `current()` is `test.x`, `loaded()` is true and the panel text is empty, so the iteration passes. With the identity taken before the drop, say 40, the value after the load is still 40 and the inequality check fails. In a correct window the new builder has another revision. The first iteration starts from 0, so it works without a special case. I also check there that `elsewhere` stays empty, since a single dropped path must not ask for a window of its own.

The missing-file case has a similar hole. It drops `models / "missing.msh"` while the location box already says `models`. A window that lists the file's parent folder before finding the file absent still shows `models`, so the location check cannot fail for that mistake. Dropping `models / "more" / "cube.msh"` closes this, because `more` is an empty folder. The same mistake would then put `models/more` in the location box, where the test expects `models`.

The name `cube.msh` is deliberate in that second path, because the listed folder does have a file with that name. A window that matched only the file name could select the existing item and load it again, which leaves both the location and the selection looking right. The revision reveals such a reload once it has finished, and checking that `loading()` is false straight after the drop catches one that has only started. `openModel` promises to leave the window as it was for a path that is neither a file nor a folder, so both paths should meet the same expectations.

For folders, the present test drops `more` and reads only the location box and the `loaded()` flag, so a stale file list would go unnoticed. I count the list's items instead: 0 for `more`, then 2 when `models` itself is dropped, because that folder holds `cube.msh` and `test.x`, and the subfolder is not a model file. Going back to `models` shows that a folder with content is really listed, which an empty folder alone cannot prove. I do not check the current item after a folder drop, because nothing here defines one.

The test with several models only ever drops on a window without a model. A second drop, with `test.x` first and `cube.msh` after it, covers a window that already holds one. The first path must replace the model here, and the other must go to `elsewhere`. I clear that vector beforehand, so the expected value is exactly one path and does not depend on the earlier drop.

Timing stays with `loadEnded()`, so the revision is read only after a load has finished. Painting should not disturb the value, since the drawing side only reads the scene. The existing `loaded()` checks remain beside the new ones, because they give the plainer failure message when the scene is empty. The program itself needs no change, as these expectations follow from what the window already promises.

@@ -74,6 +74,12 @@
   bool loadEnded() { return QTest::qWaitFor([&] { return !window->loading(); }, 60000); }
   // An empty string when no item is selected.
   QString current() { return window->oFile()->currentItem() ? window->oFile()->currentItem()->text() : QString(); }
+  // Tells the scene's models apart: differs between any two loads and stays while one model is
+  // kept; 0 before the first.
+  std::uint64_t shownModel() const {
+    const auto* builder = window->scene().visual();
+    return builder ? builder->revision() : 0;
+  }
 
   testsupport::TempDir dir;
   std::filesystem::path models;
@@ -92,12 +98,15 @@
   } cases[] = {{"cube.msh", "cube.msh"}, {"test.x", "test.x"}, {"cub\xE9.x", "cub\\xE9.x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listed);
+    const std::uint64_t before = shownModel();
     ASSERT_TRUE(drop(window->picImgMain(), {models / c.name}));
     ASSERT_TRUE(loadEnded());
     // The dropped model's folder appears in the location box.
     EXPECT_EQ(window->txtFileLocation()->text(), qpath(models));
     EXPECT_EQ(current(), c.listed);
     EXPECT_TRUE(window->scene().loaded());
+    EXPECT_NE(shownModel(), before) << "the model before it is still in the scene";
+    EXPECT_TRUE(elsewhere.empty());
     EXPECT_EQ(window->statusPanel(2)->text(), "");
   }
   // The last model dropped was the binary .x cube, with 12 faces.
@@ -112,19 +121,46 @@
   EXPECT_TRUE(window->scene().loaded());
   // Every path after the first goes elsewhere, in the order it was dropped.
   EXPECT_EQ(elsewhere, (std::vector<std::string>{(models / "test.x").string(), (models / "more").string()}));
+
+  // In a window that holds a model already, the first of the next drop takes its place.
+  const std::uint64_t before = shownModel();
+  elsewhere.clear();
+  ASSERT_TRUE(drop(window->oFile()->viewport(), {models / "test.x", models / "cube.msh"}));
+  ASSERT_TRUE(loadEnded());
+  EXPECT_EQ(current(), "test.x");
+  EXPECT_NE(shownModel(), before);
+  EXPECT_EQ(elsewhere, (std::vector<std::string>{(models / "cube.msh").string()}));
 }
 
 TEST_F(Drops, AFolderIsListedAndAMissingFileChangesNothing) {
   ASSERT_TRUE(drop(window.get(), {models / "cube.msh"}));
   ASSERT_TRUE(loadEnded());
-  // The drop is still accepted, but the location and the selection stay as they were.
-  ASSERT_TRUE(drop(window.get(), {models / "missing.msh"}));
-  EXPECT_EQ(window->txtFileLocation()->text(), qpath(models));
-  EXPECT_EQ(current(), "cube.msh");
+  const std::uint64_t shown = shownModel();
+  // The drop is still accepted, but the location, the selection and the model stay as they were.
+  // The second file is missing from a folder not listed, while the listed one has its name.
+  for (const auto& missing : {models / "missing.msh", models / "more" / "cube.msh"}) {
+    SCOPED_TRACE(missing.string());
+    ASSERT_TRUE(drop(window.get(), {missing}));
+    EXPECT_FALSE(window->loading());
+    EXPECT_EQ(window->txtFileLocation()->text(), qpath(models));
+    EXPECT_EQ(current(), "cube.msh");
+    EXPECT_EQ(shownModel(), shown);
+  }
 
-  ASSERT_TRUE(drop(window.get(), {models / "more"}));
-  EXPECT_EQ(window->txtFileLocation()->text(), qpath(models / "more"));
-  EXPECT_TRUE(window->scene().loaded()) << "a folder leaves the model shown";
+  // The empty folder, then the one with the two models.
+  const struct {
+    std::filesystem::path path;
+    int files;
+  } folders[] = {{models / "more", 0}, {models, 2}};
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.path.string());
+    ASSERT_TRUE(drop(window.get(), {f.path}));
+    ASSERT_TRUE(loadEnded());
+    EXPECT_EQ(window->txtFileLocation()->text(), qpath(f.path));
+    EXPECT_EQ(window->oFile()->count(), f.files);
+    EXPECT_TRUE(window->scene().loaded());
+    EXPECT_EQ(shownModel(), shown) << "a folder leaves the model shown";
+  }
 }
 
 TEST_F(Drops, WhatNamesNoLocalFileIsRefused) {
